The handle tests check freeing sound data only for a whole group, and with a single playing instance. `FreeEventData` can also free one event, and groups can be nested, but no test checks how far either call reaches. Add coverage showing which instances end and which keep playing in both cases, because freeing too much would cut off unrelated sounds unnoticed.

The existing test calls `sound->FreeEventData(nullptr, true)`, checks that the handle of its one instance answers `InvalidHandle`, and checks that the output falls below an Rms of 1e-4. It then plays "SOUND/wav" again to show that the data reloads on demand. That pins down the widest form of the call, but it says nothing about scope, because no other instance exists that could wrongly survive or wrongly end.

`FreeEventData` takes an optional `Event` pointer. With a handle it should stop and release the instances of that one event, and with null it should cover every event below the group. Suppose an implementation ignored the pointer and always freed the whole group. The present check passes null, so it would still succeed. With the new case, two "SOUND/steal" instances and one "SOUND/wav" instance are playing when `FreeEventData(&first, true)` runs. Both "steal" handles must answer `InvalidHandle`, while `IsActive(other)` must be true and the next 0.1 s must render above 0.05. The faulty implementation would fail those last two checks.

I use "steal" for the freed event because it has room for two instances, so the second `Play` does not push out the first. Having two matters: the argument is a handle on one instance, yet it selects the event, so the sibling instance has to end as well. A single instance could not tell those two readings apart. Playing "steal" once more afterwards shows that freeing its data does not make the event unusable. The 0.05 threshold is the one the existing test already applies to "SOUND/wav" over the same duration, so I introduce no new assumption about loudness.

The second case covers nesting in both directions. Freeing the "sub" group must invalidate the "SOUND/sub/deep" handle and leave "SOUND/wav" active. Freeing "SOUND" afterwards must invalidate a fresh "deep" handle together with the "wav" one. I only get "deep" and do not start it, because the question is whether its instance is released, and this also covers an instance that has never sounded. I keep this apart from the single-event case so that a failure points at either the event argument or the group traversal.

These cases ask repeatedly what a handle answers, and `GetState` needs an output variable that the existing freeing test never reads. A small `StateResult` helper in the `HandleTest` fixture returns just the `Result`, and the existing freeing test can use it without changing what it checks. I could put it in the shared test support instead, but the need is local to these handle checks. `IsActive` alone would not do for the freed handles: it probably answers false for a finished instance as well, whereas `InvalidHandle` shows that the handle itself has ended.

@@ -16,6 +16,12 @@
     LoopbackTest::SetUp();
     // The ASSERT in SetUp ends the test if the shared project cannot be loaded.
     ASSERT_EQ(LoadProject(sTestProject), Result::Ok);
+  }
+
+  // What the handle answers when asked for its state: Ok while it still reaches its instance.
+  Result StateResult(const Event& event) {
+    unsigned state = 0;
+    return event.GetState(state);
   }
 };
 
@@ -182,12 +188,45 @@
   // Freeing the group's data ends its playing instance, invalidates the handle and silences the
   // output.
   ASSERT_EQ(sound->FreeEventData(nullptr, true), Result::Ok);
-  unsigned state = 0;
-  EXPECT_EQ(event.GetState(state), Result::InvalidHandle);
+  EXPECT_EQ(StateResult(event), Result::InvalidHandle);
   EXPECT_LT(Rms(Render(0.1)), 1e-4);
   // The comma makes Play run before Render, so the measured audio includes the new instance. The
   // data is loaded again on demand.
   EXPECT_GT((Play("SOUND/wav"), Rms(Render(0.1))), 0.05);  // loads again on demand
+}
+
+TEST_F(HandleTest, FreeingOneEventsDataLeavesTheRestOfItsGroupPlaying) {
+  // "steal" has room for two, so both instances are alive when its data is freed.
+  Event first = Play("SOUND/steal");
+  Event second = Play("SOUND/steal");
+  Event other = Play("SOUND/wav");
+  EventGroup* sound = nullptr;
+  ASSERT_EQ(mProject->GetGroup("SOUND", true, sound), Result::Ok);
+  // The handle selects the event, so the event's other instance ends too.
+  ASSERT_EQ(sound->FreeEventData(&first, true), Result::Ok);
+  EXPECT_EQ(StateResult(first), Result::InvalidHandle);
+  EXPECT_EQ(StateResult(second), Result::InvalidHandle);
+  EXPECT_TRUE(IsActive(other));
+  EXPECT_GT(Rms(Render(0.1)), 0.05);
+  // The freed event can be played again.
+  EXPECT_TRUE(IsActive(Play("SOUND/steal")));
+}
+
+TEST_F(HandleTest, FreeingASubgroupsDataLeavesItsParentsEventsPlaying) {
+  Event deep = Get("SOUND/sub/deep");
+  Event wav = Play("SOUND/wav");
+  EventGroup* sound = nullptr;
+  EventGroup* sub = nullptr;
+  ASSERT_EQ(mProject->GetGroup("SOUND", true, sound), Result::Ok);
+  ASSERT_EQ(sound->GetGroup("sub", sub), Result::Ok);
+  ASSERT_EQ(sub->FreeEventData(nullptr, true), Result::Ok);
+  EXPECT_EQ(StateResult(deep), Result::InvalidHandle);
+  EXPECT_TRUE(IsActive(wav));
+  // The other way round, freeing the parent's data reaches the subgroup's instances.
+  deep = Get("SOUND/sub/deep");
+  ASSERT_EQ(sound->FreeEventData(nullptr, true), Result::Ok);
+  EXPECT_EQ(StateResult(deep), Result::InvalidHandle);
+  EXPECT_EQ(StateResult(wav), Result::InvalidHandle);
 }
 
 TEST(ResultTest, EveryResultHasItsOwnText) {
